The ParticleEffect tests leave parts of the playback contract unchecked. No test calls Play on a running effect, stops a paused one, pauses a looping one, or enables a disabled one again. Several checks also read just one or two of isPlaying, isPaused and isStopped, so a stale pause flag could go unnoticed. A drawing driver depends on these answers and on playCount to decide when to restart its particles. Please cover these transitions, including the time and the play count, and make the checks at finish, pause, stop and disable confirm all three state queries.

ParticleEffect reports its playback through isPlaying, isPaused, isStopped, time and playCount. The header says that a driver restarts its particles when playCount changes, so a wrong count is as visible to a player as a wrong state. I therefore want the tests to treat the state, the time and the count as one contract. At present they look at these values separately, and some transitions between states are not exercised.

The existing state checks are uneven. After the one-second effect finishes, the first test reads isPlaying and isStopped. After Pause, the manual test reads isPaused and isPlaying. After Stop on the looping effect, and after SetEnabled(false) at the end of the manual test, only isPlaying is read. A paused effect also answers false to isPlaying, so those last two checks would pass even if the effect wrongly counted as paused.

The header makes the relation between the queries clear: isStopped is true when the effect is neither playing nor paused. At least one query therefore always holds, and the combination to catch is playing and paused together, or paused where stopped is expected. Writing three expectations at every transition would catch this, but it would bury the sequence of calls that each test is about.

I prefer a small fixture helper, StateOf, that builds a string from the names of the queries that hold. Comparing it with "stopped" requires isStopped to be true and the other two to be false. If an effect were both playing and paused, the result would be "playingpaused", and the failure message would show exactly that. An enum return value would have to pick one state and hide the contradiction, and a helper with expectations inside would report its own line instead of the caller's.

Where a StateOf comparison replaces existing expectations, it has to be at least as strict. At the finish, "stopped" implies both of the old checks. After Pause, "paused" implies that isPaused is true and isPlaying is false, and it also rules out isStopped. After Stop and after disabling, "stopped" still demands that isPlaying is false and adds the missing answer about the pause. No check is loosened.

The looping test currently checks that the time is near 0.2 s after one second of a 0.4 s cycle, and then it stops the effect. It never pauses in the middle of a cycle, although a pause has to preserve the position in the run there too. I extend this test instead of writing a separate one, because the effect is already in its third cycle at that point. That makes it a more demanding position than the first cycle.

The pause there lasts 0.5 s, which is deliberately not a multiple of the 0.4 s cycle. If the paused time leaked into the run, the reading would move instead of landing on the same value by chance. I read the time right after Pause and compare it with EXPECT_FLOAT_EQ after the wait, because a held effect should report the same time whatever the clock does.

After the resume, another 0.3 s brings the total running time to 1.3 s, so the time should be near 0.1 s. The likely faults give different values: starting over on resume gives about 0.3 s, and counting the pause gives 1.8 s, which wraps to about 0.2 s. The driver advances in whole frames of 1/60 s by default, and two running stretches contribute to this reading. I allow 0.04 s, which covers one frame for each stretch and still separates these values.

The same test is the right place to check that playCount stays at 1. Wrapping to a new cycle is not a start, and neither is resuming from a pause. If either raised the count, a driver would restart its particles in the middle of a continuous loop.

Calling Play on a running effect needs its own test, because the header promises a start from the beginning in that case. For a one-second effect I step 0.7 s, call Play, and expect time 0 and a count of 2. After another 0.7 s it should still be playing near 0.7 s. If Play were ignored, a one-shot effect would have finished at 1.0 s, and a looping one would read about 0.4 s. I run both variants, since they would fail in different ways.

Stop after Pause is the opposite case to resuming. Play continues a paused effect, so Stop must clear the pause or the next Play could continue from 0.5 s. The test expects "stopped" and time 0 right after Stop. It then expects the next Play to report "playing", time 0 and a count of 2. The count matters here, because a resume would leave it at 1.

Disabling deserves more than the single check at the end of the manual test. With playOnAwake, the header says that the effect starts every time it becomes enabled on an active object. I disable a running effect at 0.5 s and call Play while it is disabled, which should neither play nor count. Then I enable it and expect a new start at time 0 with a count of 2. This complements the existing sequence that hides the object and shows it again.

These expectations follow from the comments in the header and the behaviour the tests already rely on, so the engine should need no change. I do not test Pause on an effect that is not playing, because the header does not say what happens then, and a test should not settle that by accident. The helper needs the standard string header, and a sentence in the opening comment explains StateOf to the next reader.

@@ -3,8 +3,11 @@
  * nothing but timing settings. A test gets an inactive object from MakeEffect, adjusts its flags,
  * activates it and then moves the clock with Step, whose argument is in real seconds. Activation,
  * duration, looping, the chosen clock and the manual calls each change the playing state in turn.
+ * StateOf names each state query that holds, so one comparison checks all three of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/ParticleEffect.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,16 @@
         effect->playOnAwake = playOnAwake;
         return effect;
     }
+
+    // The names of the state queries that hold, run together. A driver relies on exactly one of
+    // them holding at a time, so a contradiction shows up as two names.
+    static std::string StateOf(const ParticleEffect* effect) {
+        std::string state;
+        if (effect->isPlaying()) state += "playing";
+        if (effect->isPaused()) state += "paused";
+        if (effect->isStopped()) state += "stopped";
+        return state;
+    }
 };
 
 TEST_F(ParticleEffects, PlaysOnActivationAndStopsAfterItsDuration) {
@@ -39,8 +52,7 @@
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_NEAR(effect->time(), 0.9f, 0.02f);
     Step(0.2);
-    EXPECT_FALSE(effect->isPlaying());
-    EXPECT_TRUE(effect->isStopped());
+    EXPECT_EQ(StateOf(effect), "stopped");
     // A finished effect keeps its end time, while Stop puts the time back to 0.
     EXPECT_FLOAT_EQ(effect->time(), 1.0f);
 
@@ -51,6 +63,22 @@
     EXPECT_EQ(effect->playCount(), 2u);
     effect->gameObject()->SetActive(false);
     EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(ParticleEffects, EnablingPlaysAgainFromTheBeginning) {
+    ParticleEffect* effect = MakeEffect(1.0f);
+    effect->gameObject()->SetActive(true);
+    Step(0.5);
+    effect->SetEnabled(false);
+    EXPECT_EQ(StateOf(effect), "stopped");
+    effect->Play();  // disabled: nothing plays, and no start is counted
+    EXPECT_EQ(StateOf(effect), "stopped");
+    EXPECT_EQ(effect->playCount(), 1u);
+
+    effect->SetEnabled(true);
+    EXPECT_EQ(StateOf(effect), "playing");
+    EXPECT_FLOAT_EQ(effect->time(), 0.0f);
+    EXPECT_EQ(effect->playCount(), 2u);
 }
 
 TEST_F(ParticleEffects, RunsOnTheGameClockOrOnRealTime) {
@@ -86,8 +114,20 @@
     EXPECT_TRUE(effect->isPlaying());
     // 1.0 s is two cycles of 0.4 s plus 0.2 s.
     EXPECT_NEAR(effect->time(), 0.2f, 0.02f) << "the time wraps each cycle";
+    // A pause holds the place in the cycle; 0.5 s is no multiple of the cycle, so a leak would show.
+    effect->Pause();
+    const float held = effect->time();
+    Step(0.5);
+    EXPECT_EQ(StateOf(effect), "paused");
+    EXPECT_FLOAT_EQ(effect->time(), held);
+    effect->Play();
+    Step(0.3);
+    EXPECT_EQ(StateOf(effect), "playing");
+    // 1.3 s of running is three cycles plus 0.1 s; each of the two stretches may be a frame off.
+    EXPECT_NEAR(effect->time(), 0.1f, 0.04f);
+    EXPECT_EQ(effect->playCount(), 1u) << "neither a new cycle nor a resume is a start";
     effect->Stop();
-    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(StateOf(effect), "stopped");
     EXPECT_FLOAT_EQ(effect->time(), 0.0f);
 }
 
@@ -99,8 +139,7 @@
     effect->Play();
     Step(0.5);
     effect->Pause();
-    EXPECT_TRUE(effect->isPaused());
-    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(StateOf(effect), "paused");
     Step(2.0);
     EXPECT_NEAR(effect->time(), 0.5f, 0.02f);
     effect->Play();  // goes on from the pause
@@ -116,7 +155,39 @@
     EXPECT_EQ(effect->playCount(), 2u);
 
     effect->SetEnabled(false);
-    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(StateOf(effect), "stopped");
+}
+
+TEST_F(ParticleEffects, PlayRestartsARunningEffect) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "one shot");
+        ParticleEffect* effect = MakeEffect(1.0f, loop);
+        effect->gameObject()->SetActive(true);
+        Step(0.7);
+        EXPECT_EQ(effect->playCount(), 1u);
+        effect->Play();
+        EXPECT_FLOAT_EQ(effect->time(), 0.0f);
+        EXPECT_EQ(effect->playCount(), 2u);
+        // Without the restart, 1.4 s would have ended the one shot and put the loop at 0.4 s.
+        Step(0.7);
+        EXPECT_EQ(StateOf(effect), "playing");
+        EXPECT_NEAR(effect->time(), 0.7f, 0.02f);
+    }
+}
+
+TEST_F(ParticleEffects, StopForgetsThePause) {
+    ParticleEffect* effect = MakeEffect(1.0f);
+    effect->gameObject()->SetActive(true);
+    Step(0.5);
+    effect->Pause();
+    effect->Stop();
+    EXPECT_EQ(StateOf(effect), "stopped");
+    EXPECT_FLOAT_EQ(effect->time(), 0.0f);
+    // The next Play is a new start, not a resume at 0.5 s.
+    effect->Play();
+    EXPECT_EQ(StateOf(effect), "playing");
+    EXPECT_FLOAT_EQ(effect->time(), 0.0f);
+    EXPECT_EQ(effect->playCount(), 2u);
 }
 
 }  // namespace
